The mover test `SegmentsOfNoLengthAreSkipped` uses a path whose measured segments all have some length, because the splines bow out and back between equal knots. The case in its name is therefore untested. We want the mover tests to cover segments whose stored length really is zero, and a path of several knots on one point, so that a division by zero length cannot slip in unnoticed.

The path in `SegmentsOfNoLengthAreSkipped` goes through x = 0, 0, 100, 100, and the two equal pairs are meant to produce segments of no length. `PathThrough` measures lengths along natural cubic splines, however, and a natural spline does not stand still between two equal knots. Solving it for these values gives roughly 33.3(u³ − u) on the first segment, so x dips to about −12.8 and returns. That segment measures about 25.7, and the last one mirrors it. No segment of this path is empty, so the test name promises something the data does not deliver.

The direct remedy is to store the lengths by hand. `segmentLength` is a plain field, and `UpdateLength` sums whatever the knots hold. I keep the same four knots, store 0, 100 and 0, and assert that `mLength` is 100. Choosing other knots would be a roundabout way while the path needs a real segment as well: a spline through a mixture of equal and different knots bows in the equal stretches too, unless the values are picked so that the bend there cancels out. The measured path is still a useful case, so it keeps its body under the name `EqualKnotsAndPathsOfNoLength`, with a comment on why its lengths are not zero. The old name moves to the test that earns it.

The stored zeros matter most at distance 0, where dividing by the first segment's length would give 0/0. After `Update(0.0f)` I therefore require a finite position and an unfinished path. After `Update(1.0f)` at speed 10 the distance is 10. On the measured path that still falls inside the first segment's 25.7, where x is negative, probably near −11. With the stored zeros it falls a tenth of the way into the middle segment, which should put x near 7.6. I pin only that x lies strictly between 0 and 100: the first segment never goes above 0 and the last never goes below 100, so the range shows which segment was used without fixing how distance maps to the spline parameter. A further 10 seconds brings the distance to 110, past the length of 100, so the path must be finished and the position finite.

The other case is a path with no length at all. The present test has a single knot at (5, 6), which has no segment to measure. Three knots at (5, 6) do have two segments, and here the spline really is constant, so `mLength` is 0 without any stored values. One update at speed 10 gives distance 10, which is past 0, so `Update` must return true and the mover must rest at x = 5 and y = 6. I do not assert whether such a path counts as finished at distance 0, because that would pin a choice this test does not need.

The mover itself should need no change. I have yet to check that its code skips empty segments, but the existing test name states that intent. I leave the walked mode out, since its step count depends on the stored length in its own way and deserves separate thought.

@@ -154,7 +154,31 @@
     EXPECT_FLOAT_EQ(mover.mX, 7.0f);
 }
 
+// The outer segments are stored with no length: any distance past zero is
+// already on the middle one, where x lies between its two knots.
 TEST(MoveObjTest, SegmentsOfNoLengthAreSkipped)
+{
+    TTrajectory path = PathThrough({{0, 0}, {0, 0}, {100, 0}, {100, 0}});
+    path.mPoints[0].segmentLength = 0.0f;
+    path.mPoints[1].segmentLength = 100.0f;
+    path.mPoints[2].segmentLength = 0.0f;
+    path.UpdateLength();
+    ASSERT_FLOAT_EQ(path.mLength, 100.0f);
+    MoveObj_t mover(10.0f, &path);
+    EXPECT_FALSE(mover.Update(0.0f));
+    EXPECT_TRUE(std::isfinite(mover.mX));
+    EXPECT_TRUE(std::isfinite(mover.mY));
+    EXPECT_FALSE(mover.Update(1.0f));
+    EXPECT_GT(mover.mX, 0.0f);
+    EXPECT_LT(mover.mX, 100.0f);
+    EXPECT_TRUE(mover.Update(10.0f));
+    EXPECT_TRUE(std::isfinite(mover.mX));
+    EXPECT_TRUE(std::isfinite(mover.mY));
+}
+
+// Between equal knots next to different ones the splines bow out and back, so
+// the measured lengths of the first path's outer segments are not zero.
+TEST(MoveObjTest, EqualKnotsAndPathsOfNoLength)
 {
     TTrajectory path = PathThrough({{0, 0}, {0, 0}, {100, 0}, {100, 0}});
     MoveObj_t mover(10.0f, &path);
@@ -171,6 +195,14 @@
     MoveObj_t one(10.0f, &single);
     EXPECT_TRUE(one.Update(1.0f));
     EXPECT_FLOAT_EQ(one.mX, 5.0f);
+
+    // Knots all on one point: there are segments, but nowhere to go.
+    TTrajectory still = PathThrough({{5, 6}, {5, 6}, {5, 6}});
+    EXPECT_FLOAT_EQ(still.mLength, 0.0f);
+    MoveObj_t resting(10.0f, &still);
+    EXPECT_TRUE(resting.Update(1.0f));
+    EXPECT_FLOAT_EQ(resting.mX, 5.0f);
+    EXPECT_FLOAT_EQ(resting.mY, 6.0f);
 }
 
 } // namespace
